The update tests for OMM catalogues prove little beyond the list of catalogue numbers. Of the server's records, only one has its elements compared in full, and the archive's converted record is checked by name alone. Sharpen this: compare the merged records in full, and confirm which group queries reach the server. Also cover an archive set that is newer or older than the server's, an update from the archive alone, catalogue numbers beyond what two-line files can hold, an upper-case file extension, and an HTTP refusal that leaves the catalogue untouched. Program behaviour stays as it is.

The OMM update has one job that matters to the operator: several downloads become one catalogue, and every satellite in it carries the right numbers. The merge test looks at that from a distance. It compares the list of catalogue numbers, the epoch of record 1, the elements of record 2 and the name of record 5. Nothing there looks at records 3 and 4 beyond their numbers, so a wrong inclination or drag term in either would pass.

A concrete case shows the gap. Suppose the merge puts out 20442 with an inclination of 0. The list is still 7530, 100465, 20442, 69920, 44909, record 1 still has its epoch, record 2 still equals its source, and record 5 is still called "Rs-44". The test passes with an unusable set in record 3. Once record 3 is compared in full with its source record, the same fault fails at once, because the inclinations differ.

I cannot simply use `RealRecord` as the expected value for a record with a shifted epoch. The epoch is a double in day form, and the OMM writer rounds it to microseconds, so 7530 shifted by half a day may come back slightly different. That is why the present check on record 1 uses `EXPECT_NEAR` with 1e-9. My answer is a small helper, `ReadBack`, which writes one record in the form under test and reads it again. Its result is the record as any catalogue of that form gives it back, and the merged record can be compared with it by plain equality.

An alternative is to compare field by field with tolerances, but that grows with every field and is easy to leave incomplete. `SatRecord` already has a defaulted equality operator that covers the name, the elements, the extras and the `FromOmm` mark. The price of `ReadBack` is that a loss in the writer that happens identically in both paths is hidden. I therefore keep the existing checks against `RealRecord`: the epoch of record 1 and the elements of record 2 still compare with the source itself.

The comparison relies on a second pass through write and read changing nothing more. I expect this to hold: around day 26260 a double resolves steps of about a third of a microsecond, so rounding to the microsecond should find the same microsecond again. The existing exact comparison of record 2 already depends on the same property.

The archive's record needs its own treatment, because it starts as two-line text. Its lines give inclination 82.5230, mean motion 12.79726405, revolution 19282, epoch 24042.92716387 and designator 19096E. After conversion I expect the designator "2019-096E" and the record marked as read from OMM. Written out as literals, these values also guard the column boundaries, since the mean motion and the revolution number stand side by side without a blank in the second line.

The progress lines say which addresses the update announces, but not what the server receives. `HttpFolderServer::Requests` gives the path and query of each request, so a fixture method can extract the group queries. I filter on the "/NORAD/" prefix, because the archive request does not belong in that list, and neither does any probe that the server's start-up might make. To avoid a second copy of the query text, `GpUrl` is now built from a `GpQuery` method that gives the path and query alone.

The rule that the newest epoch wins is so far exercised only between server pages. The archive comes last and in another form, so a merge that always preferred the last page, or always the server, could slip through there. I serve an archive page with 7530 one day newer than the first group page, and with 20442 one day older than its server page. The list must stay 7530, 100465, 20442, 69920, record 1 must take the archive's epoch, and record 3 must remain the server's record.

The tolerance for that archive epoch has to be wider. A two-line epoch has eight decimals of a day, so rounding alone can move it by 5e-9, which is more than the 1e-9 used for the pages in microseconds. I use 1e-7, which is still far below the half day that separates the archive's 7530 from the newest one on the server.

Updating from the archive alone is a separate path, since `UseServer` is false and no group is asked. The old catalogue holds only 7530 and the archive page holds only 44909, so the result must be exactly 44909. This also shows that old records are replaced and not merged in, which the other cases cannot show because 7530 is on the server pages too. The catalogue must still be in its own form, although the only source is two-line text.

Large catalogue numbers are the reason for OMM catalogues in the first place. The two-line writer stops at 339999, so 340000 is the first number that has no two-line form, and 999999999 is the largest that the OMM conversion accepts. Both go on the last page as copies of a real record with a new number. If any step passed through two-line columns, they would be lost or altered, and both the number list and the full comparison of the last record would show it.

The form is chosen from the file's name in any case, so a catalogue called "KEPS.CSV" must behave like "keps.csv". The test runs the update on such a path and expects the lower-case form name in the queries, the same form in the written file and the old bytes in the backup. I do not assert anything about the lower-case file beside it, because on a file system that ignores case the two names are one file.

For failures, the present tests cover pages with wrong content, and the cut-off cases check the catalogue's bytes but not that the backup is absent. One fixture method, `ExpectCatalogueUntouched`, now states both conditions and serves every refusal. I also add an HTTP 503 answer for the second group, which is a different cause from a bad page. Here the third group must not be asked, the reason should appear in the progress, and the file must keep its old bytes. That the status text reaches the progress lines is an inference from the fetcher's documented error texts and from the update's promise to report a failure's reason.

I leave out the two-hour limit and the conditional requests. They depend on file times and on how the test server answers `If-Modified-Since`, and they are probably the same for two-line catalogues, so they do not belong to the merge. All the new cases are parameterised, so each runs for CSV, JSON and XML without a branch on the form. The program itself does not change, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // server that answers the GP service's queries: three groups in the
 // catalogue's own form, the archive's two-line text converted, all merged by
 // catalogue number into one file of that form, the old one kept as backup.
+// The merged records are compared whole, and a failed page must leave the
+// catalogue as it was, without a backup.
 #include "core/ElementFile.h"
 #include "update/ElementUpdate.h"
 
@@ -17,6 +19,8 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+const QString ArchivePath = QStringLiteral("/amsat/ftp/keps/current/nasa.all");
 
 // Records of the real 2026-09 download, chosen by catalogue number, with
 // another epoch where a page should carry an older or newer set.
@@ -40,6 +44,13 @@
     return WriteElementData(records, format).Data;
 }
 
+// The record as a catalogue of this form gives it back (its epoch in whole
+// microseconds): what a merged file must hold for it.
+SatRecord ReadBack(const SatRecord& record, ElementFormat format)
+{
+    return ReadElementData(Page({ record }, format), "expected record").Table.Record(1);
+}
+
 std::vector<int> Numbers(const TleLoad& load)
 {
     std::vector<int> numbers;
@@ -58,7 +69,7 @@
         Put("amateur", { RealRecord(7530), RealRecord(100465) });
         Put("cubesat", { RealRecord(20442), RealRecord(7530, 0.5) });
         Put("last-30-days", { RealRecord(100465, -1.0), RealRecord(69920) });
-        m_server.Put("/amsat/ftp/keps/current/nasa.all", test::ArchivePage);
+        m_server.Put(ArchivePath, test::ArchivePage);
         m_old = Page({ RealRecord(7530, -3.0) }, GetParam());
         WriteAll(CataloguePath(), m_old);
     }
@@ -68,10 +79,26 @@
     }
     QString Format() const { return QString::fromLatin1(ElementFormatName(GetParam()).data()); }
     QString CataloguePath() const { return m_station.filePath("keps." + Format()); }
-    QString GpUrl(const char* group) const
-    {
-        return m_server.BaseUrl()
-            + QStringLiteral("/NORAD/elements/gp.php?GROUP=%1&FORMAT=%2").arg(group, Format());
+    QString GpQuery(const char* group) const
+    {
+        return QStringLiteral("/NORAD/elements/gp.php?GROUP=%1&FORMAT=%2").arg(group, Format());
+    }
+    QString GpUrl(const char* group) const { return m_server.BaseUrl() + GpQuery(group); }
+    // The group queries that reached the server, in order.
+    QStringList AskedQueries() const
+    {
+        QStringList queries;
+        for (const QString& request : m_server.Requests()) {
+            const QString address = request.section('\t', 0, 0);
+            if (address.startsWith("/NORAD/"))
+                queries << address;
+        }
+        return queries;
+    }
+    void ExpectCatalogueUntouched() const
+    {
+        EXPECT_EQ(ReadAll(CataloguePath()), m_old);
+        EXPECT_FALSE(QFile::exists(CataloguePath() + "_old"));
     }
     UpdateRequest Request(bool archive) const
     {
@@ -92,8 +119,10 @@
     EXPECT_EQ(outcome.Progress,
         QStringList({ "open " + GpUrl("amateur"), "ok", "open " + GpUrl("cubesat"), "ok",
             "open " + GpUrl("last-30-days"), "ok",
-            "open " + m_server.BaseUrl() + "/amsat/ftp/keps/current/nasa.all", "ok",
+            "open " + m_server.BaseUrl() + ArchivePath, "ok",
             "save old TLE file", "write new TLE file", "... done" }));
+    EXPECT_EQ(AskedQueries(),
+        QStringList({ GpQuery("amateur"), GpQuery("cubesat"), GpQuery("last-30-days") }));
 
     const TleLoad merged = LoadTleFile(CataloguePath());
     EXPECT_EQ(merged.Format, GetParam());
@@ -103,7 +132,20 @@
     // The newer AO-7 (its epoch back from microseconds), not the older JAMX01.
     EXPECT_NEAR(merged.Table.Record(1).Elements.Epoch, RealRecord(7530).Elements.Epoch + 0.5, 1e-9);
     EXPECT_EQ(merged.Table.Record(2).Elements, RealRecord(100465).Elements);
-    EXPECT_EQ(merged.Table.Record(5).SatName, "Rs-44");
+    // Every server record whole: name, elements and extras.
+    EXPECT_EQ(merged.Table.Record(1), ReadBack(RealRecord(7530, 0.5), GetParam()));
+    EXPECT_EQ(merged.Table.Record(2), ReadBack(RealRecord(100465), GetParam()));
+    EXPECT_EQ(merged.Table.Record(3), ReadBack(RealRecord(20442), GetParam()));
+    EXPECT_EQ(merged.Table.Record(4), ReadBack(RealRecord(69920), GetParam()));
+    // The archive's numbers as its two lines give them.
+    const SatRecord& converted = merged.Table.Record(5);
+    EXPECT_EQ(converted.SatName, "Rs-44");
+    EXPECT_TRUE(converted.FromOmm);
+    EXPECT_EQ(converted.Elements.IntlDesignator, "2019-096E");
+    EXPECT_NEAR(converted.Elements.Epoch, 24042.92716387, 1e-9);
+    EXPECT_DOUBLE_EQ(converted.Elements.Inclination, 82.5230);
+    EXPECT_DOUBLE_EQ(converted.Elements.MeanMotion, 12.79726405);
+    EXPECT_DOUBLE_EQ(converted.Elements.EpochRev, 19282);
     EXPECT_EQ(ReadAll(CataloguePath() + "_old"), m_old);
 
     // One document: one header, one array, one <ndm>.
@@ -138,8 +180,8 @@
         EXPECT_EQ(outcome.Progress.value(3).count(GpUrl("cubesat")), 1)
             << outcome.Progress.value(3).toStdString();
         EXPECT_EQ(outcome.Progress.value(4), "TLE file unchanged: " + CataloguePath());
-        EXPECT_EQ(ReadAll(CataloguePath()), m_old);
-        EXPECT_FALSE(QFile::exists(CataloguePath() + "_old"));
+        EXPECT_FALSE(AskedQueries().contains(GpQuery("last-30-days")));
+        ExpectCatalogueUntouched();
     }
 }
 
@@ -151,7 +193,10 @@
     const test::Outcome outcome = test::RunUpdate(update, Request(false));
     ASSERT_TRUE(outcome.Finished);
     EXPECT_TRUE(outcome.Replaced) << outcome.Progress.join('\n').toStdString();
-    EXPECT_EQ(Numbers(LoadTleFile(CataloguePath())), (std::vector<int> { 7530, 100465, 69920 }));
+    const TleLoad merged = LoadTleFile(CataloguePath());
+    EXPECT_EQ(Numbers(merged), (std::vector<int> { 7530, 100465, 69920 }));
+    // The newer AO-7 was on the page that is empty now.
+    EXPECT_EQ(merged.Table.Record(1), ReadBack(RealRecord(7530), GetParam()));
 }
 
 TEST_P(OmmUpdateTest, CutOffPage)
@@ -169,14 +214,92 @@
             ("refused " + GpUrl("cubesat")
                 + ": line 3: OSCAR 7 (AO-7): fields are 14, the header names 17")
                 .toStdString());
-        EXPECT_EQ(ReadAll(CataloguePath()), m_old);
+        ExpectCatalogueUntouched();
         return;
     }
     // A JSON or XML document that does not end is refused whole.
     EXPECT_FALSE(outcome.Replaced);
     EXPECT_TRUE(outcome.Progress.value(3).startsWith("refused " + GpUrl("cubesat") + ": "))
         << outcome.Progress.join('\n').toStdString();
-    EXPECT_EQ(ReadAll(CataloguePath()), m_old);
+    ExpectCatalogueUntouched();
+}
+
+TEST_P(OmmUpdateTest, ArchiveSetTakenOnlyWhenNewer)
+{
+    // AO-7 newer than on both server pages, LUSAT older than on its one page.
+    m_server.Put(ArchivePath,
+        Page({ RealRecord(7530, 1.0), RealRecord(20442, -1.0) }, ElementFormat::Tle));
+    ElementUpdate update;
+    const test::Outcome outcome = test::RunUpdate(update, Request(true));
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_TRUE(outcome.Replaced) << outcome.Progress.join('\n').toStdString();
+    const TleLoad merged = LoadTleFile(CataloguePath());
+    EXPECT_EQ(Numbers(merged), (std::vector<int> { 7530, 100465, 20442, 69920 }));
+    // A two-line epoch has eight decimals of the day.
+    EXPECT_NEAR(merged.Table.Record(1).Elements.Epoch, RealRecord(7530).Elements.Epoch + 1.0, 1e-7);
+    EXPECT_EQ(merged.Table.Record(3), ReadBack(RealRecord(20442), GetParam()));
+}
+
+TEST_P(OmmUpdateTest, ArchiveAloneIsWrittenInTheCataloguesForm)
+{
+    UpdateRequest request = Request(true);
+    request.UseServer = false;
+    ElementUpdate update;
+    const test::Outcome outcome = test::RunUpdate(update, request);
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_TRUE(outcome.Replaced) << outcome.Progress.join('\n').toStdString();
+    EXPECT_TRUE(AskedQueries().isEmpty());
+    // The old catalogue's AO-7 is replaced, not merged in.
+    const TleLoad merged = LoadTleFile(CataloguePath());
+    EXPECT_EQ(merged.Format, GetParam());
+    EXPECT_EQ(Numbers(merged), (std::vector<int> { 44909 }));
+    EXPECT_EQ(ReadAll(CataloguePath() + "_old"), m_old);
+}
+
+TEST_P(OmmUpdateTest, NumbersBeyondTheTwoLineColumnsAreKept)
+{
+    // The first number without a two-line form, and the largest of an OMM.
+    SatRecord first = RealRecord(69920);
+    first.Elements.CatalogNumber = 340000;
+    SatRecord largest = RealRecord(69920);
+    largest.Elements.CatalogNumber = 999999999;
+    Put("last-30-days", { first, largest });
+    ElementUpdate update;
+    const test::Outcome outcome = test::RunUpdate(update, Request(false));
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_TRUE(outcome.Replaced) << outcome.Progress.join('\n').toStdString();
+    const TleLoad merged = LoadTleFile(CataloguePath());
+    EXPECT_EQ(Numbers(merged), (std::vector<int> { 7530, 100465, 20442, 340000, 999999999 }));
+    EXPECT_EQ(merged.Table.Record(5), ReadBack(largest, GetParam()));
+}
+
+TEST_P(OmmUpdateTest, UpperCaseExtensionNamesTheSameForm)
+{
+    UpdateRequest request = Request(false);
+    request.TleFilePath = m_station.filePath("KEPS." + Format().toUpper());
+    WriteAll(request.TleFilePath, m_old);
+    ElementUpdate update;
+    const test::Outcome outcome = test::RunUpdate(update, request);
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_TRUE(outcome.Replaced) << outcome.Progress.join('\n').toStdString();
+    EXPECT_EQ(AskedQueries(),
+        QStringList({ GpQuery("amateur"), GpQuery("cubesat"), GpQuery("last-30-days") }));
+    EXPECT_EQ(LoadTleFile(request.TleFilePath).Format, GetParam());
+    EXPECT_EQ(ReadAll(request.TleFilePath + "_old"), m_old);
+}
+
+TEST_P(OmmUpdateTest, HttpRefusalLeavesTheCatalogueAlone)
+{
+    m_server.Answer(test::GpPagePath("cubesat", Format()),
+        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ElementUpdate update;
+    const test::Outcome outcome = test::RunUpdate(update, Request(true));
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_FALSE(outcome.Replaced);
+    const QString progress = outcome.Progress.join('\n');
+    EXPECT_TRUE(progress.contains("HTTP 503")) << progress.toStdString();
+    EXPECT_EQ(AskedQueries(), QStringList({ GpQuery("amateur"), GpQuery("cubesat") }));
+    ExpectCatalogueUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OmmUpdateTest,
